The report's tests check its finished lines, but not the shared parts those lines come from. Nothing here calls the head that the charges report also starts with, the table of statistics lines, or the function that takes the snapshot from the core and the view. The filter section is checked for few switch combinations, and not after a sort job or a stopped filter job. Its reader in the job test can also run past the last line when the statistics heading is missing. Please cover these cases and make that reader fail cleanly, keeping every existing check.

The tests here work almost entirely on the complete output of Report_Build_Lines. That is good for the layout, but three functions that other parts of the program use directly get no call of their own in this suite: Report_Head_Lines, Report_Stat_Lines and Report_Take_Snapshot. The header says that the charges report starts with the same head lines, and that the window, the command line and the tests take their snapshot through Report_Take_Snapshot. A mistake in one of them could therefore show somewhere other than in the report's own lines.

The job test has a weakness of its own. Its section_of lambda walks the lines from index 3 while i is less than lines.size(), but the condition also reads lines[i + 1]. If the statistics heading were ever missing or misspelled, the last pass would have i equal to lines.size() - 1 and would read the element at lines.size(), which is outside the vector. A plain text regression would then become undefined behaviour instead of a readable failure.

Take a vector of five lines without the heading. The present loop reaches i = 4, finds 4 < 5 true and evaluates lines[5]. A search with std::find over the same vector returns end(), and the helper can report a failure and give back an empty section. For a normal report without a filter, the heading is at index 4, so the range from index 3 up to the blank line before the heading is empty, which is the result the test expects after an update job.

I could fix that by writing i + 1 < lines.size() in the loop condition. That would stop the bad read, but a missing heading would then quietly yield all the remaining lines except the last as the section. Searching for the heading first makes its absence a failure in its own right. It also lets me check that the line before the heading really is blank, which the loop takes for granted. The helper belongs beside Lines, because the new job tests need it too.

For the head I compare it with the report, and do not copy the expected lines again. The header promises the lines that come before the statistics, but it does not say whether the blank line in front of the heading is part of the head. The check therefore allows the head to end at the heading or one line earlier, and requires each of its lines to equal the report's line at the same index. Since the heading's index is an upper bound on the head's size, the statistics heading cannot slip into the head either.

The same comparison is useful for every set of filter values, so I run it over the parameterised filter cases as a second test of the fixture. Each case then checks the section in the full report and in the head. One direct test also looks at the moment and the period: at midnight on 2 May 2006 the second head line must be only "02.05.2006", and a period in April must appear in the third.

The statistics table needs two kinds of check. The first fixes its contents: the five labels, each 23 bytes long, with their count and time indexes in the order internal, outgoing, incoming, transit, total. The order matters because the caption enum lists L_In before L_Out, so a table filled in enum order would look plausible and be wrong. The second check ties the report to the table.

For that second check I give each caption its own text, "c" followed by its index. L_Inner has index 3 and L_Inner_T has index 8, so the first statistics line must hold the internal label, "c3" padded to ten characters, the duration text and "c8". With the zero captions of the shared snapshot, a swap between two lines would leave the values equal and go unnoticed. Distinct captions make any exchanged index visible.

The filter cases gain combinations that show how values share a line. Module with duration must give two lines, and state with called party must give one line with three blanks between the values. Called party alone must end with its mask. Time and duration with their default bounds give "время звонка: 00:00:00-23:59:59   продолжительность: 00:00:00:00-99:23:59:59". One case sets values with every switch off and expects only the blank line and the section heading.

I deliberately leave out cases where the state, the caller or the time stands last on its line. The module is followed by three blanks even at the end of a line, and the others probably behave alike, but I do not want to fix a trailing blank that I only infer. The chosen combinations always put another value after them, so the separator is certain. The called party can stand alone because the case with all six switches already ends its first line with that value.

The life of the filter values also has two branches worth fixing. The core's header says that a later sort job keeps them, so I run a filter job with module "01", change the panel to "02", sort, and expect "01" in the section. The day file holds a "тр" record before a "вн" one, and sorting by type must exchange them, which proves that the sort job did its work. Starting another filter job must then show "02" at once. For a stopped job I call Job_Finish directly and expect the values that the panel held at that moment, whatever it holds later.

Both existing tick loops allow ten ticks and then assert that the core is idle. I move that into one helper with the limit as a parameter, so the update and filter jobs keep their limit of ten and the sort job gets fifty, as it shows one column per tick. The helper calls Job_Wait before each tick, which returns at once except for a sort job, where it waits for the worker. A fatal assertion only leaves the function it is in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as they do today.

For the snapshot I use a real day file with one internal and two outgoing records of 65 seconds each. After an update job the report must show 1 call with 0:00:01:05, 2 calls with 0:00:02:10 and a total of 3 calls with 0:00:03:15. The period comes from the pickers, so moving the end picker to 31 May after the job must change the period line while the captions still equal those of the core's counters. This separates the two sources, which a test with equal periods could not do.

The filter part of the snapshot must come from the core and not from the panel. With a switch on but no job run, the snapshot must have no filter. During a filter job it must equal the panel's values, and after the job it must keep them even when the panel changes. All of this rests on behaviour the headers state, so I expect the program itself to need no change. The only new include is the standard algorithm header for std::find.

@@ -1,7 +1,9 @@
 // The report text: its lines from a snapshot of the statistics, the filter values,
-// the pickers and the call table.
+// the pickers and the call table; the head and the statistics lines that it shares with
+// other reports; and the snapshot as it is taken from the core and the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
   std::vector<std::string> lines = Byte_Lines(s, table);
   for (std::string& line : lines) line = Cp1251_To_Utf8(line);
   return lines;
+}
+
+// The lines of Report_Head_Lines, decoded to UTF-8.
+std::vector<std::string> Head_Lines(const Report_Snapshot& s) {
+  std::vector<std::string> lines;
+  Report_Head_Lines(s, [&](std::string_view l) { lines.push_back(Cp1251_To_Utf8(l)); });
+  return lines;
+}
+
+const std::string Stat_Heading = "Статистика состоявшихся разговоров";
+
+// The filter section of a report's decoded lines: what stands between the period line and the
+// blank line before the statistics heading; empty when the report has no such section.
+std::vector<std::string> Filter_Section(const std::vector<std::string>& lines) {
+  const auto heading = std::find(lines.begin(), lines.end(), Stat_Heading);
+  if (heading == lines.end() || heading - lines.begin() < 4) {
+    ADD_FAILURE() << "the statistics heading is missing or too early";
+    return {};
+  }
+  EXPECT_EQ(*(heading - 1), "");
+  return std::vector<std::string>(lines.begin() + 3, heading - 1);
+}
+
+// The filter section that a report built now would show for this core.
+std::vector<std::string> Core_Section(Tariff_Core& core) {
+  Report_Snapshot s = Snapshot();
+  s.Filter = core.Report_Filter();
+  return Filter_Section(Lines(s));
+}
+
+// The head must be the report's first lines and reach up to the statistics heading. Whether the
+// blank line before that heading belongs to the head is left open.
+void Expect_Head_Opens_Report(const Report_Snapshot& s) {
+  const auto head = Head_Lines(s);
+  const auto lines = Lines(s);
+  const auto heading = static_cast<size_t>(std::find(lines.begin(), lines.end(), Stat_Heading) - lines.begin());
+  ASSERT_LT(heading, lines.size());
+  ASSERT_LE(head.size(), heading);
+  EXPECT_GE(head.size() + 1, heading);
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], lines[i]) << i;
+}
+
+// Ticks the running job to its end. The ticks are bounded, so a job that never becomes idle fails
+// the assertion instead of hanging the test.
+void Run_To_End(Tariff_Core& core, int max_ticks) {
+  for (int i = 0; i < max_ticks && core.Job_State() != jsIdle; ++i) {
+    core.Job_Wait();  // only a sort job has something to wait for
+    core.Job_Tick();
+  }
+  ASSERT_EQ(core.Job_State(), jsIdle);
+}
+
+// Writes the day file of 01.05.2006: one record of 65 seconds for each of these call types.
+void Write_Calls(const test_files::Temp_Dir& dir, const std::vector<std::string>& types) {
+  test_files::Record_Fields fields;
+  fields.Talk_Dur = "00:00:01:05";
+  std::string bytes;
+  for (const std::string& type : types) {
+    fields.Type = type;
+    bytes += test_files::Make_Record(fields) + "\r\n";
+  }
+  test_files::Write_Day(dir, 2006, 5, 1, bytes);
 }
 
 // Both headings are UTF-8 and are compared with decoded lines. Their blanks are part of the
@@ -137,6 +201,43 @@
   EXPECT_EQ(lines[9], "всего соединений:      17        продолжительность: 1:01:03:05");
 }
 
+// The order differs from that of the caption indexes, where incoming calls stand before outgoing
+// ones, so a table filled in index order would fail here.
+TEST(Report_Stat_Lines, LabelsAndCaptionsInTheReportsOrder) {
+  const struct {
+    const char* label;
+    Stat_Caption_Index count;
+    Stat_Caption_Index time;
+  } expected[] = {{"внутренние соединения: ", L_Inner, L_Inner_T},
+                  {"исходящие соединения:  ", L_Out, L_Out_T},
+                  {"входящие соединения:   ", L_In, L_In_T},
+                  {"транзитные соединения: ", L_Outer, L_Outer_T},
+                  {"всего соединений:      ", L_Str_Find, L_Str_Find_T}};
+  const auto& entries = Report_Stat_Lines();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Label, W(expected[i].label)) << i;
+    EXPECT_EQ(entries[i].Label.size(), 23u) << i;
+    EXPECT_EQ(entries[i].Count, expected[i].count) << i;
+    EXPECT_EQ(entries[i].Time, expected[i].time) << i;
+  }
+}
+
+// Every caption has its own text, so a line that took another entry's count or time would show.
+TEST(Report_Stat_Lines, TheReportWritesEveryEntry) {
+  Report_Snapshot s = Snapshot();
+  for (size_t i = 0; i < s.Captions.size(); ++i) s.Captions[i] = "c" + std::to_string(i);
+  const auto bytes = Byte_Lines(s);
+  const auto& entries = Report_Stat_Lines();
+  ASSERT_GE(bytes.size(), 5 + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Report_Stat_Line& e = entries[i];
+    EXPECT_EQ(bytes[5 + i], std::string(e.Label) + Pad_Right(s.Captions[e.Count], 10) + W("продолжительность: ") +
+                                s.Captions[e.Time])
+        << i;
+  }
+}
+
 // The count is padded to ten characters. Ten digits fill that field and leave no blank before the
 // next word, and eleven push the rest of the line right by one; nothing is cut. The captions are
 // set directly, without going through the counters.
@@ -168,6 +269,19 @@
   s.Period_Start = Encode_Date(2006, 5, 12) + 0.75;  // time of day is not shown
   s.Period_End = Encode_Date(2006, 5, 1) + 0.25;
   EXPECT_EQ(Lines(s)[2], "Данные за период: 12.05.2006-01.05.2006");
+}
+
+// The charges report starts with these lines too, so they are also checked without the report.
+TEST(Report_Head_Lines, MomentAndPeriodUpToTheStatistics) {
+  Report_Snapshot s = Snapshot();
+  s.Built_At = Civil_Date_Time{2006, 5, 2, 0, 0, 0, 0};
+  s.Period_Start = Encode_Date(2006, 4, 1);
+  s.Period_End = Encode_Date(2006, 4, 30);
+  const auto head = Head_Lines(s);
+  ASSERT_GE(head.size(), 3u);
+  EXPECT_EQ(head[1], "02.05.2006");
+  EXPECT_EQ(head[2], "Данные за период: 01.04.2006-30.04.2006");
+  Expect_Head_Opens_Report(s);
 }
 
 struct Filter_Case {
@@ -196,6 +310,14 @@
   // beyond the expected ones.
   EXPECT_EQ(lines[3 + section.size()], "");
   EXPECT_EQ(lines[4 + section.size()], "Статистика состоявшихся разговоров");
+}
+
+TEST_P(Report_Filter_Section, HeadCarriesTheSection) {
+  Report_Snapshot s = Snapshot();
+  Filter_Settings f;
+  GetParam().Set(f);
+  s.Filter = f;
+  Expect_Head_Opens_Report(s);
 }
 
 // A filter with no switch on still writes its blank line and heading. With switches on, module,
@@ -220,6 +342,40 @@
                                   f.ME_F_BTalk = "00:00:01:00";
                                 },
                                 {"", "Параметры выборки", "продолжительность: 00:00:01:00-99:23:59:59"}},
+                    Filter_Case{"ValuesWithoutTheirSwitches",
+                                [](Filter_Settings& f) {
+                                  // The switches decide, not whether a value was entered.
+                                  f.ME_F_Module = "01";
+                                  f.CB_F_Do = "+";
+                                  f.ME_F_LineOut = "123";
+                                  f.ME_F_BTime = "08:00:00";
+                                },
+                                {"", "Параметры выборки"}},
+                    Filter_Case{"ModuleAndTalk",
+                                [](Filter_Settings& f) {
+                                  // One value for each of the two lines.
+                                  f.CB_F_Module = f.CB_F_Talk = true;
+                                  f.ME_F_Module = "01";
+                                  f.ME_F_ETalk = "00:10:00:00";
+                                },
+                                {"", "Параметры выборки", "модуль: 01   ",
+                                 "продолжительность: 00:00:00:00-00:10:00:00"}},
+                    Filter_Case{"StateAndCalled",
+                                [](Filter_Settings& f) {
+                                  // The caller between them is off and leaves no gap.
+                                  f.CB_F_State = f.CB_F_In = true;
+                                  f.CB_F_Do = "-";
+                                  f.CB_F_TypeIn = W("АК");
+                                  f.ME_F_LineIn = "045";
+                                  f.ME_F_ListIn = "8495";
+                                },
+                                {"", "Параметры выборки", "состояние: -   вызываемый: АК 045 8495"}},
+                    Filter_Case{"CalledOnlyWithEmptyMasks", [](Filter_Settings& f) { f.CB_F_In = true; },
+                                {"", "Параметры выборки", "вызываемый: .. ... " + Filter_Settings().ME_F_ListIn}},
+                    Filter_Case{"TimeAndTalkWithDefaultBounds",
+                                [](Filter_Settings& f) { f.CB_F_Time = f.CB_F_Talk = true; },
+                                {"", "Параметры выборки",
+                                 "время звонка: 00:00:00-23:59:59   продолжительность: 00:00:00:00-99:23:59:59"}},
                     Filter_Case{"AllSix",
                                 [](Filter_Settings& f) {
                                   f.CB_F_Module = f.CB_F_State = f.CB_F_Out = f.CB_F_In = true;
@@ -301,18 +457,7 @@
   view.End = Encode_Date(2006, 5, 2);
   Tariff_Core core(view);
   core.Set_Tariff_Dir(dir.Prefix());
-  auto section_of = [&] {
-    Report_Snapshot s = Snapshot();
-    s.Filter = core.Report_Filter();
-    std::vector<std::string> section;
-    const auto lines = Lines(s);
-    // Collecting starts after the period line and stops at the blank line before the statistics
-    // heading, leaving it out. Without a filter that blank is already at index 3, so the result is
-    // empty.
-    for (size_t i = 3; i < lines.size() && lines[i + 1] != "Статистика состоявшихся разговоров"; ++i)
-      section.push_back(lines[i]);
-    return section;
-  };
+  auto section_of = [&] { return Core_Section(core); };
   const std::vector<std::string> none = {};
 
   view.Filter.CB_F_Module = true;
@@ -323,19 +468,64 @@
   EXPECT_EQ(section_of(), (std::vector<std::string>{"", "Параметры выборки", "модуль: 01   "}));
   view.Filter.ME_F_Module = "02";  // the operator edits while the job runs
   EXPECT_EQ(section_of(), (std::vector<std::string>{"", "Параметры выборки", "модуль: 02   "}));
-  // The ticks are bounded, so a job that never becomes idle fails the assertion below instead of
-  // hanging the test.
-  for (int i = 0; i < 10 && core.Job_State() != jsIdle; ++i) core.Job_Tick();
-  ASSERT_EQ(core.Job_State(), jsIdle);
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 10));
   // The edit to "03" must not reach the report: the values were fixed when the job ended, and "02"
   // was set by then.
   view.Filter.ME_F_Module = "03";  // after the job: the values at its end
   EXPECT_EQ(section_of(), (std::vector<std::string>{"", "Параметры выборки", "модуль: 02   "}));
 
   core.Job_Start(jsUpdate);
-  for (int i = 0; i < 10 && core.Job_State() != jsIdle; ++i) core.Job_Tick();
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 10));
+  EXPECT_EQ(section_of(), none);
+}
+
+// A sort job only reorders the records that the filter job found, so the report still names the
+// filter they were found with.
+TEST(Report_Text, FilterSectionStaysThroughASortJob) {
+  test_files::Temp_Dir dir;
+  Write_Calls(dir, {"тр", "вн"});
+  Fake_View view;
+  view.Start = view.End = Encode_Date(2006, 5, 1);
+  view.Filter.CB_F_Module = true;
+  view.Filter.ME_F_Module = "01";
+  view.Groups[2] = true;  // the call type's column
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(dir.Prefix());
+  core.Job_Start(jsFilter);
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 10));
+  ASSERT_EQ(core.List().Count, 2);
+
+  view.Filter.ME_F_Module = "02";
+  core.Job_Start(jsSort);
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 50));  // one column a tick
+  // The exchanged records show that the sort job did its work.
+  const auto texts = Fake_View::List_Texts(core.List());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Field_Text(texts[0], F_Type), W("вн"));
+  EXPECT_EQ(Field_Text(texts[1], F_Type), W("тр"));
+  EXPECT_EQ(Core_Section(core), (std::vector<std::string>{"", "Параметры выборки", "модуль: 01   "}));
+
+  // The next filter job shows the panel's values from its start.
+  core.Job_Start(jsFilter);
+  EXPECT_EQ(Core_Section(core), (std::vector<std::string>{"", "Параметры выборки", "модуль: 02   "}));
+}
+
+// A filter job that the operator stops has ended too: its values are those at the stop.
+TEST(Report_Text, FilterSectionOfAStoppedFilterJob) {
+  test_files::Temp_Dir dir;
+  Fake_View view;
+  view.Start = Encode_Date(2006, 5, 1);
+  view.End = Encode_Date(2006, 5, 31);
+  view.Filter.CB_F_Module = true;
+  view.Filter.ME_F_Module = "01";
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(dir.Prefix());
+  core.Job_Start(jsFilter);
+  view.Filter.ME_F_Module = "02";
+  core.Job_Finish();
   ASSERT_EQ(core.Job_State(), jsIdle);
-  EXPECT_EQ(section_of(), none);
+  view.Filter.ME_F_Module = "03";
+  EXPECT_EQ(Core_Section(core), (std::vector<std::string>{"", "Параметры выборки", "модуль: 02   "}));
 }
 
 TEST(Report_Set_Moment, DateTimeAndLongTimeWithoutZone) {
@@ -409,5 +599,52 @@
     EXPECT_EQ(Long_Time_Format(c.locale), QString::fromLatin1(c.format)) << c.locale.name().toStdString();
 }
 
+// The period comes from the pickers as they stand now, the statistics from the core's last job.
+TEST(Report_Take_Snapshot, MomentPeriodAndStatistics) {
+  test_files::Temp_Dir dir;
+  Write_Calls(dir, {"вн", "ис", "ис"});
+  Fake_View view;
+  view.Start = Encode_Date(2006, 5, 1);
+  view.End = Encode_Date(2006, 5, 2);
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(dir.Prefix());
+  core.Job_Start(jsUpdate);
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 10));
+
+  view.End = Encode_Date(2006, 5, 31);  // moved after the job
+  const QDateTime moment(QDate(2006, 5, 12), QTime(14, 30, 5));
+  const Report_Snapshot s = Report_Take_Snapshot(core, view, moment);
+  EXPECT_FALSE(s.Filter.has_value());
+  EXPECT_EQ(s.Captions, Captions_Of(core.Stats()));
+  const auto lines = Lines(s);
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "12.05.2006 14:30:05");
+  EXPECT_EQ(lines[2], "Данные за период: 01.05.2006-31.05.2006");
+  EXPECT_EQ(lines[5], "внутренние соединения: 1         продолжительность: 0:00:01:05");
+  EXPECT_EQ(lines[6], "исходящие соединения:  2         продолжительность: 0:00:02:10");
+  EXPECT_EQ(lines[9], "всего соединений:      3         продолжительность: 0:00:03:15");
+}
+
+// The filter values are the core's: a switch on the panel means nothing until a filter job has
+// used it, and an edit after the job does not reach the snapshot.
+TEST(Report_Take_Snapshot, FilterOfTheCoreNotOfThePanel) {
+  test_files::Temp_Dir dir;
+  Fake_View view;
+  view.Start = view.End = Encode_Date(2006, 5, 1);
+  view.Filter.CB_F_Module = true;
+  view.Filter.ME_F_Module = "01";
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(dir.Prefix());
+  const QDateTime moment(QDate(2006, 5, 12), QTime(14, 30, 5));
+  EXPECT_FALSE(Report_Take_Snapshot(core, view, moment).Filter.has_value());
+
+  const Filter_Settings used = view.Filter;
+  core.Job_Start(jsFilter);
+  EXPECT_TRUE(Report_Take_Snapshot(core, view, moment).Filter == used);
+  ASSERT_NO_FATAL_FAILURE(Run_To_End(core, 10));
+  view.Filter.ME_F_Module = "02";
+  EXPECT_TRUE(Report_Take_Snapshot(core, view, moment).Filter == used);
+}
+
 }  // namespace
 }  // namespace report_text_test
